CoverProc spells out the forwarding of input to the owner twice, once for mouse messages and once for key messages, with the same owner check each time. Keep that rule in one place, so the two paths cannot drift apart. What the owner receives must stay the same.

CoverProc looks up the owner at the top, for any message it handles, although only the input cases use it. The mouse case and the key case then each test `owner`, call PostMessageA and return 0. The only difference between them is that the mouse case passes lParam through InOwnerClient. A change to how input reaches the owner would have to be made twice, and the two branches could easily diverge.

I want one helper, PostToOwner, that finds the owner, gives up if there is none, translates the point when the message carries one, and posts. All six input messages can then share one case body, and the window procedure only says which messages are passed on. A fallthrough from the mouse case into the key case would be shorter, but it would map the point before the owner is checked and would leave the lookup in CoverProc. InOwnerClient has a single caller, so its body moves into the helper.

The helper has to tell mouse messages from key messages, and the range from WM_MOUSEFIRST to WM_MOUSELAST does that for the move and the three button presses. The wheel also lies in that range but carries a screen point, so mapping it from the cover's client area would be wrong. CoverProc does not pass the wheel on, and a comment should say so for whoever extends the list.

Take a cover whose client area starts at screen x 1920, y 0, and an owner whose client area starts at 0, 0. A WM_LBUTTONDOWN at (100, 50) on the cover reaches the owner as (2020, 50), both under the present lines and with the helper. A WM_KEYDOWN with lParam 0x001E0001 arrives with that same value in both. With no owner, nothing is posted and the procedure still returns 0. A test should pin down the mapped point, the untouched key lParam and the case without an owner.

@@ -30,13 +30,20 @@
     return RegisterClassA(&wc) != 0 || GetClassInfoA(instance, kCoverClass, &wc) != FALSE;
 }
 
-// A point of the cover's client area as a point of the owner's client area,
-// packed as a mouse message carries it.
-LPARAM InOwnerClient(HWND cover, HWND owner, LPARAM lParam)
+// Posts an input message the cover received to its owner, if it has one.
+void PostToOwner(HWND cover, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    MapWindowPoints(cover, owner, &p, 1);
-    return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)), static_cast<WORD>(static_cast<SHORT>(p.y)));
+    HWND owner = GetWindow(cover, GW_OWNER);
+    if (!owner)
+        return;
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+        // The point is in the cover's client area; the owner expects its own.
+        // The wheel carries a screen point instead, but is not passed on.
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        MapWindowPoints(cover, owner, &p, 1);
+        lParam = MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x)), static_cast<WORD>(static_cast<SHORT>(p.y)));
+    }
+    PostMessageA(owner, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -92,7 +99,6 @@
 
 LRESULT CALLBACK MonitorCovers::CoverProc(HWND cover, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    HWND owner = GetWindow(cover, GW_OWNER);
     switch (msg) {
     case WM_MOUSEACTIVATE:
         // A click on a cover reaches the saver as a click, not as a change of
@@ -102,13 +108,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (owner)
-            PostMessageA(owner, msg, wParam, InOwnerClient(cover, owner, lParam));
-        return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (owner)
-            PostMessageA(owner, msg, wParam, lParam);
+        PostToOwner(cover, msg, wParam, lParam);
         return 0;
     default:
         return DefWindowProcA(cover, msg, wParam, lParam);
